Some checks in the array function tests repeat work by hand. The identity check for ASCAN builds its arrays in C++, several ASORT checks call the evaluator one at a time, and the test for fresh block calls spells out the same counting steps three times. Remove this repetition so the tests read uniformly and the copies cannot drift apart. Every existing check must stay.

The fixture already has `table()`, which evaluates each expression, compares its rendered text and adds the expression to the failure message. Three spots do not take full advantage of it. The ASCAN identity check builds `inner` and `outer` through `Value::newArray()` and `arrayPtr()->items`, although the language can write the same arrays. The last two checks of the ASORT ordering test, and the whole of `AsortBlockErrorLeavesTheArrayWhole`, use separate `eval` calls. In `EveryCallOfAnArrayBlockStartsAfresh`, the text `C++, IIF(TYPE('ZZ') == 'U', N++, NIL), ZZ := x` stands three times inside long lines, so a slip in one copy would be easy to miss.

For the first two spots I use table rows, because that adds no new helper. The ASCAN check becomes an assignment of `{}` to `INNER`, followed by a search for `INNER` in `{{}, INNER}`. Arrays are shared by handle, so the second element is the same array as the one sought, while the first is merely another empty array. For the repeated block text I keep a local `std::string` and build the three expressions from it. A loop over the three functions would also remove the copies, but they differ in parameters, in the value of the block and in the expected result, so a loop would hide more than it saves.

The lifetime of the text needs care. `Case::expr` is a `const char*`, so passing `c_str()` of a temporary concatenation is a needless risk if the table is ever stored. Named strings that live until the end of the test avoid that question. Order matters as well: `N` and `C` must be set to 0 before the three calls, and the comparison of `N` with `C` must come after them, so those rows keep their places. The ASORT error test likewise needs `Z` assigned first, then the failing sort, then the reading of `Z`.

The ASCAN check gives the number 2 today, compared through `asNumber()`. As a row it gives the text `         2`, so the display width is checked too, as in the other ASCAN rows. It also runs through the evaluator instead of `call`, which suits a check of what ASCAN finds. For the block test, the AEVAL expression put together from the shared text is character for character the one written out now, and it still gives `{1, 2, 3}`. AEVAL and ASCAN call their blocks three times each, so `C > 6` still requires at least one call from ASORT.

What the tests pin down stays the same: arrays match by identity, a block that gives no order loses no element, and a failing sort gives `E1/1073` and leaves `Z` as `{3, 1, 2}`. One small gain is that the assignment of `Z` is itself compared with `{3, 1, 2}`, where today its result is ignored. No new case is needed, since the behaviour under test does not change.

@@ -90,11 +90,9 @@
   table({
       {"ASCAN({'abc', 'ab'}, 'ab')", "         2"},
       {"ASCAN({'ab  ', 'x'}, 'ab')", "         1"},  // trailing blanks never count
-  });
-  Value inner = Value::newArray();
-  Value outer = Value::newArray();
-  outer.arrayPtr()->items = {Value::newArray(), inner};
-  EXPECT_EQ(call("ASCAN", {outer, inner}).asNumber(), 2);  // arrays by identity
+      {"INNER := {}", "{}"},
+      {"ASCAN({{}, INNER}, INNER)", "         2"},  // arrays by identity
+  });
 }
 
 TEST_F(Arrays, AsortOrdersAndKeepsEqualsInPlace) {
@@ -117,16 +115,18 @@
        "{{0, b}, {0, d}, {1, a}, {1, c}}"},
       {"AEVAL(P, {|e| R := R + e[2]}) == P", ".T."},
       {"R", "bdac"},
-  });
-  // A block that is no order at all still leaves every element in the array.
-  EXPECT_EQ(eval("LEN(ASORT({1, 2, 3, 4, 5, 6, 7}, , , {|x, y| .T.}))"), "         7");
-  EXPECT_EQ(eval("ASORT({3, 1, 2}, , , {|x, y| x <= y})"), "{1, 2, 3}");
+      // a block that is no order at all still leaves every element in the array
+      {"LEN(ASORT({1, 2, 3, 4, 5, 6, 7}, , , {|x, y| .T.}))", "         7"},
+      {"ASORT({3, 1, 2}, , , {|x, y| x <= y})", "{1, 2, 3}"},
+  });
 }
 
 TEST_F(Arrays, AsortBlockErrorLeavesTheArrayWhole) {
-  rt.evalText("Z := {3, 1, 2}");
-  EXPECT_EQ(eval("ASORT(Z, , , {|x, y| x < 'a'})"), "E1/1073");
-  EXPECT_EQ(eval("Z"), "{3, 1, 2}");
+  table({
+      {"Z := {3, 1, 2}", "{3, 1, 2}"},
+      {"ASORT(Z, , , {|x, y| x < 'a'})", "E1/1073"},
+      {"Z", "{3, 1, 2}"},
+  });
 }
 
 TEST_F(Arrays, AevalPassesElementAndIndex) {
@@ -149,12 +149,17 @@
 // The blocks these functions call many times each start without the variables the call
 // before made by assignment, and leave none behind.
 TEST_F(Arrays, EveryCallOfAnArrayBlockStartsAfresh) {
+  // Counts the call in C, and in N too when ZZ is not there yet; then makes ZZ.
+  const std::string count = "C++, IIF(TYPE('ZZ') == 'U', N++, NIL), ZZ := x";
+  const std::string aeval = "AEVAL({1, 2, 3}, {|x| " + count + "})";
+  const std::string ascan = "ASCAN({1, 2, 3}, {|x| " + count + ", .F.})";
+  const std::string asort = "ASORT({3, 1, 2, 5, 4}, , , {|x, y| " + count + ", x < y})";
   table({
       {"N := 0", "         0"},
       {"C := 0", "         0"},
-      {"AEVAL({1, 2, 3}, {|x| C++, IIF(TYPE('ZZ') == 'U', N++, NIL), ZZ := x})", "{1, 2, 3}"},
-      {"ASCAN({1, 2, 3}, {|x| C++, IIF(TYPE('ZZ') == 'U', N++, NIL), ZZ := x, .F.})", "         0"},
-      {"ASORT({3, 1, 2, 5, 4}, , , {|x, y| C++, IIF(TYPE('ZZ') == 'U', N++, NIL), ZZ := x, x < y})", "{1, 2, 3, 4, 5}"},
+      {aeval.c_str(), "{1, 2, 3}"},
+      {ascan.c_str(), "         0"},
+      {asort.c_str(), "{1, 2, 3, 4, 5}"},
       {"N == C .AND. C > 6", ".T."},
       {"TYPE('ZZ')", "U"},
   });
